The tests that shrink the terminal and enlarge it again judge only what is on screen. They should also catch faults reported on standard error in both tests and, on the instructions screen, show that the game still takes keys and exits normally after the resize.

Both tests stop at the picture. The one in play ends by checking that leftovers such as "Agrand" and "60x20" are gone from the pane, and the one on the instructions ends with EXPECT_EQ(differing, 0). A redraw can satisfy both checks while the program behind it is damaged, because neither ending reads the game's err file or sends another key.

Suppose resizing triggers a "runtime error" line from a sanitizer that reports and carries on. The pane still looks right, so the present lines pass; with the new lines, the text read from err goes to expectNoFaultReport, which fails on that mark. Or suppose the instructions come back with differing equal to 0 but the key wait is stuck. Today that passes too. With the new lines, "x" does not bring "ZEM SOFTWARE 2006" to row 23, column 32, and the ASSERT_EQ fails with the picture. In a healthy run the menu appears, "s" leaves the game, and status holds "0".

I add these checks to the existing tests because the state worth examining is the one right after the resize, and a separate test would have to launch the game and repeat the same steps to reach it. In play I only read err and do not try to leave: the enemy is moving, and any further key or wait would make the result depend on timing. The instructions stand still until a key arrives, so that is the safe place to follow the game to its exit. Reading err after the exit also covers whatever the program reports while shutting down.

The order of the steps matters. "s" must wait until the menu is complete, so I assert the maker line first and stop there if it is missing. waitForFile returns nullopt when no line arrives, so a game that hangs on exit fails the comparison with "0" instead of passing unnoticed. The cell comparison stays ahead of the first key, since that key changes the screen being compared.

@@ -192,6 +192,8 @@
   for (const char* leftover : {"Agrand", "terminal", "80x25", "60x20"}) {
     EXPECT_FALSE(pane.contains(leftover)) << leftover << "\n" << pane.picture();
   }
+  // A sanitizer that reports and goes on leaves the picture whole: its report is only here.
+  expectNoFaultReport(session->readFile("err"));
 }
 
 // The instructions wait for a key and change nothing meanwhile: the screen given back must
@@ -235,6 +237,18 @@
     }
   }
   EXPECT_EQ(differing, 0) << "before:\n" << before.picture() << "after:\n" << after.picture();
+
+  // The game behind the picture is whole too: a key still ends the instructions, and the menu
+  // it gives back still takes the key that leaves.
+  session->sendKeys({"x"});
+  const Pane menu = waitForMenu(*session);
+  ASSERT_EQ(menu.text(23, 32, 17), "ZEM SOFTWARE 2006")
+      << "no menu after the instructions:\n"
+      << menu.picture();
+  session->sendKeys({"s"});
+  EXPECT_EQ(session->waitForFile("status", 15s), "0");
+  // Read after the end, so that what the program reports on its way out is there as well.
+  expectNoFaultReport(session->readFile("err"));
 }
 
 // --- no audio device: the same timing as --mute ---
